Three results of the weapon statistics in `CGameSprite::RecalculateWeaponStats` are wrong at the edges. A launcher whose THAC0 bonus field holds the "adds nothing" value still makes the THAC0 one point worse. Extra attacks that take a creature past five whole attacks leave it with a number that means half an attack. THAC0 and damage bonus wrap around when the total leaves the signed byte. A strong fighter should never end up worse for a better weapon or proficiency. Results that are right today should stay as they are.

`RecalculateWeaponStats` applies every weapon rule straight to the stored bytes of `m_derivedStats`. Each rule calls `AddByte`, which does the addition in an unsigned byte and casts the result back. That works while every value along the way is small and has a plain numeric meaning. Three cases break one of those assumptions, and all three come from the same habit of changing the stored form directly.

The first case is the launcher. The weapon's own THAC0 field is compared with `kNoThac0Bonus` before it is used, but the launcher's field is only checked for a null ability pointer. The comment on the constant says that a field of this value adds nothing. For a launcher it does add something, because only the low byte of 0x7FFF is taken, and that byte is 0xFF.

With a THAC0 of 10 the present lines subtract 255 from 10, and the byte that remains is 11. A lower THAC0 is better here, since every bonus is subtracted, so the launcher costs the creature a point. With the new lines the field contributes 0 and the THAC0 stays 10. The weapon and the launcher should share one reader of the field, so that the rule for the special value stands in one place.

The second case is the number of attacks. Stored values up to 5 are whole attacks, and values from 6 up are halves: 6 is one half, 7 is one and a half. `AddExtraAttacks` adds a positive table value directly to this code. That is correct for 7 plus 1, which gives 8, or two and a half. It is wrong for 5 plus 1, because the resulting 6 means half an attack. The negative branch has the same problem when it crosses from the half range back to whole attacks: 11, which is five and a half, with a table value of -1 also gives 6.

The format has no code for six whole attacks, so the addition has to happen outside it, and the result has to be fitted back in afterwards. I count in half attacks: `HalfAttacks` turns the stored number into a count, the table value becomes a count too, and `StoredAttacks` encodes the sum. An even count above ten halves cannot be stored, so it drops one half. Five attacks plus one then gives 11, which is five and a half, the nearest storable number below six.

I considered stopping everything at five attacks, which is simpler to explain. However, the present lines already turn five attacks plus one half into 11, and a hard stop would take that half away. It would also change a result that follows the encoding correctly. Dropping only the half that cannot be written leaves those results alone, and a larger gain never gives fewer attacks than a smaller one.

The comment above `AddExtraAttacks` says that a table value of -w moves w half steps. The arithmetic does something else for any w above 1. From one attack, a value of -2 gives 1 + 2 + 5, which is 8, or two and a half attacks. That is a gain of one and a half, not of two halves. The value therefore stands for w attacks less one half, so the number of halves is 2w - 1. I keep the arithmetic, because the rule table was probably written against it, and I correct the comment.

That formula reproduces the present results wherever they fit the encoding. From a whole count c, the halves are 2c + 2w - 1, which encode as c + w + 5, exactly what the present expression produces. From a half value c the sum is even and encodes as c + w - 6, again the same as long as that is at most 5. A table value of 0 returns the stored number unchanged in both ranges.

The third case is the wrap of the THAC0 and the damage bonus, which are both signed bytes. A THAC0 of -120 with a further change of -10 becomes 126 today, so an excellent score turns into a hopeless one. A damage bonus of 125 with 5 more becomes -126. Such totals need unusual effects or data, but the result is then the reverse of what the rules intend. The new lines give -128 and 127.

Making `AddByte` itself stop at the limits would be the smaller change, but then the order of the rules would matter. A bonus that hits the limit and a later penalty would give a different result from the same two applied the other way round. Summing all changes in a 32-bit `CWeaponModifiers` and limiting once at the end avoids that, and a total that fits the byte is not disturbed by a step that briefly leaves it. Once the attacks are counted in halves, nothing uses `AddByte` any more, so it goes.

Leaving byte arithmetic has one consequence that needs care. Today a THAC0 field of 0xFFFF acts as a penalty of one, because subtracting 255 from a byte is the same as adding 1. In a 32-bit sum it would be a bonus of 255, so the low byte has to be read as signed. The same holds for `m_missileThac0Bonus`, which is an unsigned byte although an effect may probably lower it below zero. Both are cast to `int8_t`, which keeps ordinary bonuses and penalties as they are now. A byte of 128 or more counts as negative, which is the only sensible reading for a THAC0 bonus.

The rules themselves keep their conditions and order. A negative proficiency is still added to the THAC0, and the lack of proficiency still counts only for party members and on the creation screen. Strength is still asked for only when the ability does not shoot. The elf and halfling bonus also stays one point. `stats` is still read for dexterity and strength, but it is written only once, after the last rule. None of the tables read in between depends on the THAC0, the damage bonus or the attack count, so the delay cannot alter a lookup.

No declaration outside this code has to change, because the helpers live in the unnamed namespace and the signature of `RecalculateWeaponStats` stays. The inventory screen calls `RecalculateLevelStats` on a party member, so it probably picks up the corrected numbers without any change of its own. It still has to be checked that whoever spends the attacks accepts 11, but that value can already arise today.

A test should pin down a launcher field of 0x7FFF, one of 0xFFFF and one of 2 against the same starting THAC0. For the attacks, the useful starting values are 1, 5, 7, 10 and 11 with table values of 0, 1, -1 and -2, since they cover both ranges and both crossings. From 10 with -1 the result must remain 5, and from 5 with 1 it must become 11. For the limits, one total just inside and one just outside each end of the signed byte is enough. A case where a large bonus and a large penalty cancel out would confirm that limiting happens only on the final sum.

@@ -27,6 +27,11 @@
 // Ability flag bit 0: the wielder's strength counts.
 constexpr uint8_t kAbilityAddsStrength = 0x01;
 
+// The stored number of attacks: up to 5 it counts whole attacks; from 6 up it
+// stands for one half, one and a half and so on.
+constexpr int32_t kMostWholeAttacks = 5;
+constexpr int32_t kFirstHalfAttack = 6;
+
 // Current hit points below this on a creature that is not dead have wrapped
 // around in 16 bits; the wrap is undone by adding kHitPointWrap.
 constexpr int32_t kHitPointWrapBelow = -200;
@@ -67,11 +72,36 @@
            g_pKelvorDravek->GetCurrentScreen() == g_pKelvorDravek->m_pScreenCreateChar;
 }
 
-// Adds to a stored 8-bit value as the byte does.
-template <class T>
-void AddByte(T& value, int32_t nChange)
-{
-    value = static_cast<T>(static_cast<uint8_t>(static_cast<uint8_t>(value) + nChange));
+// What the weapon in hand changes, summed over all its rules before any of it
+// is stored.
+struct CWeaponModifiers {
+    int32_t m_thac0 = 0; // added to the THAC0: below 0 is better
+    int32_t m_damage = 0;
+    int32_t m_halfAttacks = 0; // two for each whole attack
+};
+
+// A sum as a signed byte statistic; it stops at the ends of the byte's range.
+int8_t ToSignedByte(int32_t nValue)
+{
+    return static_cast<int8_t>(std::clamp<int32_t>(nValue, INT8_MIN, INT8_MAX));
+}
+
+// The count of half attacks that a stored number of attacks stands for.
+int32_t HalfAttacks(uint8_t nStored)
+{
+    if (nStored <= kMostWholeAttacks)
+        return nStored * 2;
+    return (nStored - kFirstHalfAttack) * 2 + 1;
+}
+
+// The stored number of a count of half attacks. More than 5 whole attacks
+// have no stored number of their own: such a count gives up one half, so
+// that 6 attacks are stored as five and a half.
+uint8_t StoredAttacks(int32_t nHalfAttacks)
+{
+    if (nHalfAttacks % 2 == 0 && nHalfAttacks <= kMostWholeAttacks * 2)
+        return static_cast<uint8_t>(nHalfAttacks / 2);
+    return static_cast<uint8_t>(std::min<int32_t>((nHalfAttacks - 1) / 2 + kFirstHalfAttack, UINT8_MAX));
 }
 
 // The THAC0 penalty of the first class of the selector that has one.
@@ -86,6 +116,18 @@
     if (type.IsOfClass(kThief, TRUE) || type.IsOfClass(kBard, TRUE))
         return 3;
     return 0;
+}
+
+// The THAC0 bonus of a weapon's or a launcher's ability, 0 without one. Only
+// the low byte of the field counts, as a signed number.
+int32_t AbilityThac0Bonus(const BYTE* pAbility)
+{
+    if (pAbility == nullptr)
+        return 0;
+    const uint16_t nBonus = platform::ReadLE16(pAbility + kAbilityThac0Bonus);
+    if (nBonus == kNoThac0Bonus)
+        return 0;
+    return static_cast<int8_t>(nBonus & 0xFF);
 }
 
 BOOL AddsStrength(const BYTE* pAbility)
@@ -125,13 +167,12 @@
     creature.m_levelUpReady = bReady;
 }
 
-// The extra attacks of the fighter level and the proficiency. Numbers of
-// attacks from 6 up stand for half attacks (6 is one half, 7 one and a
-// half...), so a negative table value of -w moves w half steps between the
-// two ranges.
-void AddExtraAttacks(CGameSprite& creature, CRuleTables& rules, int32_t nProficiency)
-{
-    CComputedStats& stats = creature.m_derivedStats;
+// The extra attacks of the fighter level and the proficiency, in halves. A
+// positive table value counts whole attacks; a negative one of -w stands for
+// w attacks less one half (-1 is one half, -2 one and a half).
+int32_t ExtraHalfAttacks(const CGameSprite& creature, CRuleTables& rules, int32_t nProficiency)
+{
+    const CComputedStats& stats = creature.m_derivedStats;
     const CAIObjectType& type = creature.m_typeAI;
     const uint8_t nClass = type.GetClass();
     int32_t nFighterLevel = 0;
@@ -142,12 +183,7 @@
         nFighterLevel = stats.GetFighterLevel(nClass);
     const int32_t nColumn = nFighterLevel > 20 ? 19 : nFighterLevel - 1;
     const int32_t nValue = rules.WSPATCK.GetAtInt(nColumn, std::min(nProficiency, 5));
-    if (nValue > 0) {
-        AddByte(stats.m_numberOfAttacks, nValue);
-    } else if (nValue < 0) {
-        const int32_t nHalves = -nValue;
-        AddByte(stats.m_numberOfAttacks, stats.m_numberOfAttacks > 5 ? nHalves - 6 : nHalves + 5);
-    }
+    return nValue < 0 ? -nValue * 2 - 1 : nValue * 2;
 }
 
 } // namespace
@@ -222,35 +258,36 @@
     CRuleTables& rules = pGame->m_ruleTables;
     CComputedStats& stats = m_derivedStats;
 
-    const uint16_t nThac0Bonus = platform::ReadLE16(pAbility + kAbilityThac0Bonus);
-    if (nThac0Bonus != kNoThac0Bonus)
-        AddByte(stats.m_thac0, -static_cast<int32_t>(nThac0Bonus & 0xFF));
     CItem* pLauncher = GetLauncherItem(pAbility);
     const BYTE* pLauncherAbility = pLauncher != nullptr ? pLauncher->GetAbility(0) : nullptr;
-    if (pLauncherAbility != nullptr)
-        AddByte(stats.m_thac0, -static_cast<int32_t>(platform::ReadLE16(pLauncherAbility + kAbilityThac0Bonus) & 0xFF));
+
+    // Every rule below adds to the sums; the statistics take them at the end.
+    CWeaponModifiers modifiers;
+    modifiers.m_thac0 -= AbilityThac0Bonus(pAbility);
+    modifiers.m_thac0 -= AbilityThac0Bonus(pLauncherAbility);
 
     int32_t nProficiency = GetWeaponProficiency(pWeapon);
     if (pLauncher != nullptr)
         nProficiency = std::max(nProficiency, GetWeaponProficiency(pLauncher));
 
     if (nProficiency < 0) {
-        AddByte(stats.m_thac0, nProficiency);
+        modifiers.m_thac0 += nProficiency;
     } else if (nProficiency == 0 && (IsPartyMember(pGame, m_id) || IsCreationScreenCurrent())) {
-        AddByte(stats.m_thac0, NonProficiencyPenalty(m_typeAI));
+        modifiers.m_thac0 += NonProficiencyPenalty(m_typeAI);
     } else {
-        AddByte(stats.m_thac0, -rules.WSPECIAL.GetAtInt(0, nProficiency));
-        AddByte(stats.m_damageBonus, rules.WSPECIAL.GetAtInt(1, nProficiency));
-        AddExtraAttacks(*this, rules, nProficiency);
+        modifiers.m_thac0 -= rules.WSPECIAL.GetAtInt(0, nProficiency);
+        modifiers.m_damage += rules.WSPECIAL.GetAtInt(1, nProficiency);
+        modifiers.m_halfAttacks += ExtraHalfAttacks(*this, rules, nProficiency);
     }
 
     const uint8_t nType = pAbility[kAbilityType];
     if (nType == kAbilityRanged || nType == kAbilityLauncher) {
-        AddByte(stats.m_thac0, -rules.DEXMOD.GetAtInt(1, stats.m_dexterity));
-        AddByte(stats.m_thac0, -static_cast<int32_t>(stats.m_missileThac0Bonus));
+        modifiers.m_thac0 -= rules.DEXMOD.GetAtInt(1, stats.m_dexterity);
+        // The byte holds a penalty as a negative number.
+        modifiers.m_thac0 -= static_cast<int8_t>(stats.m_missileThac0Bonus);
     } else if (AddsStrength(pAbility) || AddsStrength(pLauncherAbility)) {
-        AddByte(stats.m_thac0, -rules.STRMOD.GetAtInt(0, stats.m_strength));
-        AddByte(stats.m_thac0, -rules.STRMODEX.GetAtInt(0, stats.m_strengthExtra));
+        modifiers.m_thac0 -= rules.STRMOD.GetAtInt(0, stats.m_strength);
+        modifiers.m_thac0 -= rules.STRMODEX.GetAtInt(0, stats.m_strengthExtra);
     }
 
     const uint16_t nLauncherType = pLauncher != nullptr ? pLauncher->GetItemType() : 0;
@@ -262,7 +299,11 @@
     const BOOL bHalfling =
         nRace == kRaceHalfling && (pLauncher != nullptr ? nLauncherType == kItemSling : nWeaponType == kItemSmallSword);
     if (bElf || bHalfling)
-        AddByte(stats.m_thac0, -1);
+        modifiers.m_thac0 -= 1;
+
+    stats.m_thac0 = ToSignedByte(stats.m_thac0 + modifiers.m_thac0);
+    stats.m_damageBonus = ToSignedByte(stats.m_damageBonus + modifiers.m_damage);
+    stats.m_numberOfAttacks = StoredAttacks(HalfAttacks(stats.m_numberOfAttacks) + modifiers.m_halfAttacks);
     return TRUE;
 }
 
